The tests for the terminal driver lookup check the description text, the kind of port and the capped settle time, but the other results go unchecked. A wrong bus address, interface number or polling interval would pass unnoticed, as would a wrong settle time before the cap. The same goes for whether sysfs shows the device, and for which inputs cdc_acm can report. Please cover these results for USB ports, and add settle combinations where the user's value and the clock delay compete. The link relies on these values to decide when an input can be trusted. The behaviour of the program stays as it is.

The loop over the table of ports compares three things for each lookup: the result of TtyDriverText, the Kind, and DriverSettleMs. The lookup returns more than that. TTtyDriver also carries the bus and address, the port's interface number, the number of interfaces, the polling interval and the Listed flag. The header also declares UncappedSettleMs, ReportedInputs and UnreportedInputProblem. None of these is used in the checks of that loop, so a mistake in one of them shows up there only if it happens to change the text or the capped settle.

The cap is the clearest example. For a cdc_acm port whose interrupt endpoint has the interval "255ms", the settle is twice the interval, 510 ms, and MaxDriverSettleMs limits it to 50. The present loop sees only the 50. If the calculation before the cap went wrong and gave 300, DriverSettleMs would still return 50 and the loop would still pass. With the new case, UncappedSettleMs must return 510 and PollMs must be 255, so that mistake fails at once.

I want the existing loop to check the relation between the two settle functions as well. For any driver, the uncapped value limited to MaxDriverSettleMs has to equal the capped one, so I can compare std::min of the two with the SettleMs that each case already has. This needs no new column and holds for every kind of port, including those that expect 0. It does need the algorithm header. The loop can also require Listed for each case of kind Usb, because those ports are found in the sysfs tree.

The remaining fields deserve a test of their own rather than more columns in the big table. Most kinds of port there have no USB device behind them, so extra columns would be noise for them. A separate table can hold a TFakeUsbPort directly and reuse its Serial, Interface and Interfaces members as expectations. Only the numeric ids, the polling interval and the uncapped settle have to be written out. The bus and address are always 1 and 7, because TFakeSysfs writes these two values for every USB port.

Three ports are enough. The ftdi_sio port is interface 2 of 4, has no interrupt endpoint and its driver asks the chip at every read, so its PollMs and uncapped settle are both 0. The pl2303 port has the interval "125us", which has to become 0.125 ms, while its settle remains 5. The cdc_acm port is interface 2 of 6 and polls every 255 ms. Using a nonzero interface number matters, because a lookup that never read it would leave the default 0 and a test with interface 0 would not notice. I leave the description text out of this test, since the wording for a device with several interfaces is probably a separate question.

The inputs need care, because I should expect only what the interface promises. The header says that cdc_acm cannot report CTS and advises wiring MISO to DSR or DCD. In its numbering CTS is bit 0, DSR bit 1 and DCD bit 2, so the low three bits of ReportedInputs must be 0x6. For RI I make no fixed claim. Instead I check for lines 0 to 3 that UnreportedInputProblem is empty exactly when the corresponding bit is set, which keeps the two functions consistent with each other.

For the message itself I compare only the beginning, "cdc_acm cannot report CTS". That part names the driver and the input, which is what the user needs first, and the advice after it can be reworded without breaking the test. A misoLine that selects no input must give an empty string. I use -1 for this, since the valid lines count from 0, and that is probably also how the link expresses it.

The test of nodes that sysfs does not know checks the settle for majors 188, 166 and 4. For 166 it expects 5.0, but it does not check that the port is marked as absent from sysfs. A lookup that returned the right settle for 166 with Listed left at true would pass today. I keep the settle check and add one that combines Kind and Listed: for 188 and 166 the result must be a USB port that is not listed, and for 4 it must not be. Because this follows from settleMs being above 0, the list of majors stays the same.

EffectiveSettleMs has six combinations now, and some competing ones are missing. With driver 5, user 0.0 and clock 8 the result must be 0, since the user has switched the settle off and there is nothing to lengthen. With driver 0, user 2.0 and clock 8 it must be 8. With driver 5, no user value and clock 3 it must remain 5, and with driver 5, user 2.0 and clock 0 the user's 2 wins over the longer driver value.

The failure message of that loop prints only the driver and clock values. With the new combinations, driver 5 and clock 8 occur both without a user value and with 0.0, so the message could not tell them apart. I add the user's value and print -1 when there is none. All of this stays within the tests, so callers notice nothing, and what should be confirmed is that every new expectation holds for the lookup as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/sysmacros.h>
 
@@ -62,6 +63,40 @@
         EXPECT_EQ(TtyDriverText(tty), c.Text);
         EXPECT_EQ(tty.Kind, c.Kind) << c.Text;
         EXPECT_EQ(DriverSettleMs(tty), c.SettleMs) << c.Text;
+        EXPECT_EQ(std::min(UncappedSettleMs(tty), MaxDriverSettleMs), c.SettleMs) << c.Text;
+        if (c.Kind == TTtyKind::Usb)
+            EXPECT_TRUE(tty.Listed) << c.Text;
+    }
+}
+
+// The single fields of a USB port, and its settle before the cap. The tree puts every device at
+// address 7 of bus 1.
+TEST(TtyDriverTest, ReadsTheUsbDeviceThePortsInterfaceAndItsPolling)
+{
+    const struct {
+        TFakeUsbPort Port;
+        int Vendor, Product;
+        double PollMs, UncappedMs;
+    } cases[] = {
+        {{"ttyUSB2", "ftdi_sio", "0403", "6011", "", 2, 4}, 0x0403, 0x6011, 0, 0},
+        {{"ttyUSB0", "pl2303", "067b", "23a3", "", 0, 1, "125us"}, 0x067b, 0x23a3, 0.125, 5},
+        {{"ttyACM1", "cdc_acm", "2e8a", "000a", "E661", 2, 6, "255ms"}, 0x2e8a, 0x000a, 255, 510},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Port.Tty);
+        TFakeSysfs tree;
+        tree.AddUsb(c.Port);
+        const TTtyDriver tty = LookUpTtyDriver(tree.Dev(c.Port.Tty), tree.Sys());
+        EXPECT_EQ(tty.Name, c.Port.Tty);
+        EXPECT_EQ(tty.Vendor, c.Vendor);
+        EXPECT_EQ(tty.Product, c.Product);
+        EXPECT_EQ(tty.Serial, c.Port.Serial);
+        EXPECT_EQ(tty.Bus, 1);
+        EXPECT_EQ(tty.Address, 7);
+        EXPECT_EQ(tty.Interface, c.Port.Interface);
+        EXPECT_EQ(tty.Interfaces, c.Port.Interfaces);
+        EXPECT_DOUBLE_EQ(tty.PollMs, c.PollMs);
+        EXPECT_EQ(UncappedSettleMs(tty), c.UncappedMs);
     }
 }
 
@@ -70,10 +105,26 @@
 TEST(TtyDriverTest, UnknownNodesOfUsbSerialMajorsCountAsLate)
 {
     TFakeSysfs tree;
-    for (const auto &[major, settleMs] : {std::pair{188u, 5.0}, {166u, 5.0}, {4u, 0.0}})
-        EXPECT_EQ(DriverSettleMs(LookUpTtyNode("programmer", makedev(major, 2), tree.Sys())), settleMs) << major;
+    for (const auto &[major, settleMs] : {std::pair{188u, 5.0}, {166u, 5.0}, {4u, 0.0}}) {
+        const TTtyDriver tty = LookUpTtyNode("programmer", makedev(major, 2), tree.Sys());
+        EXPECT_EQ(DriverSettleMs(tty), settleMs) << major;
+        EXPECT_EQ(tty.Kind == TTtyKind::Usb && !tty.Listed, settleMs > 0) << major;
+    }
     EXPECT_EQ(TtyDriverText(LookUpTtyNode("programmer", makedev(188, 2), tree.Sys())),
               "driver unknown (not in sysfs), a USB serial port by its device number");
+}
+
+TEST(TtyDriverTest, AnInputIsAProblemJustWhenTheDriverDoesNotReportIt)
+{
+    TFakeSysfs tree;
+    tree.AddUsb({"ttyACM0", "cdc_acm", "2e8a", "000a"});
+    const TTtyDriver tty = LookUpTtyDriver(tree.Dev("ttyACM0"), tree.Sys());
+    const unsigned reported = ReportedInputs(tty);
+    EXPECT_EQ(reported & 0x7u, 0x6u); // DSR and DCD, but not CTS
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(UnreportedInputProblem(tty, line).empty(), ((reported >> line) & 1u) != 0) << line;
+    EXPECT_EQ(UnreportedInputProblem(tty, 0).rfind("cdc_acm cannot report CTS", 0), 0u);
+    EXPECT_EQ(UnreportedInputProblem(tty, -1), ""); // no line selected
 }
 
 TEST(TtyDriverTest, TheUsersSettleWinsAndNoSettleIsShorterThanTheClockDelay)
@@ -83,9 +134,11 @@
         std::optional<double> User;
         double Clock, Expected;
     } cases[] = {{5, std::nullopt, 0, 5}, {5, 0.0, 0, 0}, {0, 2.0, 0, 2},
-                 {5, std::nullopt, 8, 8}, {0, std::nullopt, 8, 0}, {5, 1.0, 3, 3}};
+                 {5, std::nullopt, 8, 8}, {0, std::nullopt, 8, 0}, {5, 1.0, 3, 3},
+                 {5, 2.0, 0, 2}, {0, 2.0, 8, 8}, {5, 0.0, 8, 0}, {5, std::nullopt, 3, 5}};
     for (const auto &c : cases)
-        EXPECT_EQ(EffectiveSettleMs(c.Driver, c.User, c.Clock), c.Expected) << c.Driver << " " << c.Clock;
+        EXPECT_EQ(EffectiveSettleMs(c.Driver, c.User, c.Clock), c.Expected)
+            << c.Driver << " " << c.User.value_or(-1) << " " << c.Clock;
 }
 
 } // namespace
